The wide-export benchmark states its goal as proposals arriving well under a second beyond reading the import, whatever the import's size. Yet it times detection alone, and only at 1,000,000 rows, so neither half of that goal can be judged from its output. I want a timing of reading the stored rows to the end to set beside the slow detection case, and both detection cases timed at 250,000 rows as well as at 1,000,000. The printed benchmark names should say which case and which row count they belong to, although this changes the present names.

The comment at the top of this benchmark makes a claim with two parts: detection costs well under a second beyond reading the import, and this holds whatever the import's size. The code measures neither part. BM_DetectWideExport stores one import of kRows rows and times detect_columns on it, so its figure contains the reading and the detection together. Its only argument selects the kind of rows, so there is no second size to compare with either.

The first gap matters most for the slow case. There, as the comment says, every date reads either way round and detection reads on to the end of the import. A large figure could then mean that detection is expensive, or merely that parsing a million stored rows is. To separate the two I need the time of the same full read with no detection on top. The stored-import interface offers this directly: read_stored_import finds the row of the import, and StoredRows hands its rows over one at a time into a reused vector. That is probably the same path detection takes, since the interface describes itself as the way later steps read an import.

I considered calling detect_columns and subtracting an estimate, or timing the raw file read. An estimate proves nothing, and a raw file read leaves out the JSON parsing, which is part of reading the import here. So BM_ReadWideExport takes the lock, walks the cursor to the end and counts rows. It uses only the slow rows, because those are the ones detection reads through. A full read is no baseline for the other case, where the dates settle early, and building yet another import for it would only lengthen the run.

For the second gap the row count becomes an argument. make_rows has kRows fixed in its loop bound, so it needs the count as a parameter, and the same count has to reach insert_import as the stored row_count. With two benchmarks storing the same import, I put that step in one function, store_export, so that the number of rows generated and the number recorded cannot drift apart. The failure message for storing stays as it is.

The smaller size needs some care. In the slow rows the buyer is a single value while i is below 100'000, and that bound is a fixed number. At 100,000 rows or fewer the buyer would never change, and the small import would be a different case rather than a smaller one. I choose 250,000: the first 100,000 rows share one buyer and the other 150,000 vary, so the second value turns up at the same depth in both sizes. The comment about 100,000 rows therefore stays true without touching the generator's data. Going above 1,000,000 is less attractive, because the import is one JSON text that is built in memory and bound as a single value.

Two runs show the difference. Today the argument 1 gives a single slow import of 1,000,000 rows, timed under a name ending in /1 before the iteration suffix. With the new arguments, slow 1 and rows 250000 make the loop stop after i = 249,999. The day i % 12 + 1 never exceeds 12, so every date still reads either way round, and the counter reports 250000. The same case at 1000000 generates exactly the rows it generates today.

The names need labels once there are two numbers in them. ArgNames makes them read slow:1/rows:250000, where a bare /1/250000 would send the reader back to the source. Anyone who filters on the old /0 or /1 names has to adjust the filter, and I accept that because the figures need the row count beside them. The top comment currently calls the two cases range 0 and range 1, so it has to follow the new labels and say what the read timing is for.

The read benchmark must not quietly time half a read. StoredRows::next answers false both at the end and where the text stops being rows, so a fault midway would look like a fast result. I compare the count with the expected rows and throw if they differ, in the same manner as the existing check for 36 columns. A failure to find the import is handed out of the lock as a Result and thrown with its own text, as the detection loop already does.

There is no unit test to add, since this is itself a measurement. What should be pinned down is inside the loops: the full row count for reading and 36 columns for detection, at each size. Both timings keep milliseconds and three iterations, so the slow detection figure minus the read figure at the same row count is the quantity the goal speaks of. Comparing that difference between the two sizes shows whether it grows with the import.

@@ -1,21 +1,26 @@
-// Proposals for a stored import of 1,000,000 rows of a wide online-shop export (36 columns, as a
-// shop writes its orders). The goal: well under a second beyond reading the import, whatever its
-// size, since the evidence of each column's values comes from a bounded number of rows.
-//   range 0: names vary, dates settle at once (a day above 12 early on);
-//   range 1: the weak "Name" column holds one value for 100,000 rows and every date reads either
+// Proposals for a stored import of a wide online-shop export (36 columns, as a shop writes its
+// orders), at 250,000 and at 1,000,000 rows. The goal: well under a second beyond reading the
+// import, whatever its size, since the evidence of each column's values comes from a bounded
+// number of rows. BM_ReadWideExport times that reading alone: the slow detection less the read of
+// as many rows is what the goal speaks of, and it should hardly differ between the two sizes.
+//   slow 0:  names vary, dates settle at once (a day above 12 early on);
+//   slow 1:  the weak "Name" column holds one value for 100,000 rows and every date reads either
 //            way round, so detection reads on for a second value and for the dates' order (the
 //            dates to the end of the import).
 
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "bench_support.hpp"
 #include "commands/imports.hpp"
 #include "database/connection.hpp"
+#include "import/stored_import.hpp"
 #include "records/record_queries.hpp"
 
 namespace {
@@ -23,8 +28,13 @@
 using namespace vantrel;
 using bench::open_or_throw;
 using bench::TempFolder;
+using import::read_stored_import;
+using import::StoredRows;
 
-constexpr int kRows = 1'000'000;
+// Both above the 100,000 rows that share one name in the slow export, so that a second name comes
+// at the same depth in either.
+constexpr int kFewRows = 250'000;
+constexpr int kManyRows = 1'000'000;
 
 const char* const kColumns =
     R"(["Name","Email","Financial Status","Paid at","Fulfillment Status","Fulfilled at","Accepts Marketing",)"
@@ -34,11 +44,11 @@
     R"("Billing City","Billing Province","Billing Phone","Shipping Name","Shipping Province","Notes",)"
     R"("Payment Method","Refunded Amount","Vendor","Id","Tags","Source"])";
 
-std::string make_rows(bool slow) {
+std::string make_rows(bool slow, int rows) {
     static const char* const items[] = {"Linen Apron", "Tea Towel Set", "Beeswax Wraps", "Napkins x4", "Table Runner"};
     static const char* const states[] = {"NSW", "VIC", "QLD", "WA", "SA"};
     std::string json = "[";
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const int day = slow ? i % 12 + 1 : i % 28 + 1, month = i % 12 + 1;
         const std::string date = fmt::format("{:02}/{:02}/2026 10:{:02}", day, month, i % 60);
         const std::string buyer = slow && i < 100'000 ? "Harbour Linen" : fmt::format("Buyer {}", i % 5000);
@@ -55,20 +65,58 @@
     return json;
 }
 
-void BM_DetectWideExport(benchmark::State& state) {
+void store_export(DatabaseConnection& db, bool slow, int rows) {
+    if (!insert_import(db, "bench", "orders_export.csv", "2026-01-01T00:00:00+00:00", rows, kColumns,
+                       make_rows(slow, rows)))
+        throw std::runtime_error("storing the import failed");
+}
+
+// Every row of the slow export read and dropped, one at a time: what its detection cannot go below.
+void BM_ReadWideExport(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     TempFolder dir;
     auto db = open_or_throw(dir / "vantrel.db");
-    if (!insert_import(db, "bench", "orders_export.csv", "2026-01-01T00:00:00+00:00", kRows, kColumns,
-                       make_rows(state.range(0) == 1)))
-        throw std::runtime_error("storing the import failed");
+    store_export(db, true, rows);
+    for (auto _ : state) {
+        auto read = db.with_lock([](Connection& conn) -> Result<int> {
+            auto stored = read_stored_import(conn, "bench");
+            if (!stored) return std::unexpected(stored.error());
+            StoredRows stored_rows(conn, stored->rowid);
+            std::vector<std::string> row;
+            int count = 0;
+            while (stored_rows.next(row)) ++count;
+            return count;
+        });
+        if (!read) throw std::runtime_error(read.error().text);
+        if (*read != rows) throw std::runtime_error("a row is missing");
+        benchmark::DoNotOptimize(*read);
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_ReadWideExport)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_DetectWideExport(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(1));
+    TempFolder dir;
+    auto db = open_or_throw(dir / "vantrel.db");
+    store_export(db, state.range(0) == 1, rows);
     for (auto _ : state) {
         auto detected = detect_columns("bench", db);
         if (!detected) throw std::runtime_error(detected.error().text);
         if (detected->size() != 36) throw std::runtime_error("a column is missing");
         benchmark::DoNotOptimize(detected->size());
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = rows;
 }
-BENCHMARK(BM_DetectWideExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DetectWideExport)
+    ->ArgNames({"slow", "rows"})
+    ->ArgsProduct({{0, 1}, {kFewRows, kManyRows}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
